When someone types one accumulated volume in the depth-area table, the areas of all rows with a depth step are derived again, including rows whose area already matches its volume. Rounding then turns a typed area of 3 into 3.0000000000000004. A volume recalculated from its area can drift in the same way.

A stored area or volume that already agrees with the rest of its row, apart from rounding in about the twelfth significant digit, should stay exactly as stored. Real changes, empty cells, negative areas and rows without a depth step should still be handled as today. Users should get back the figures they typed.

UpdateAreaVolume walks the rows and carries depth, area and volume from one row to the next. Depending on the DepthAreaUpdate value, it either computes the volume with the trapezoid rule or solves that rule for the area. In both directions the result is assigned without looking at what the row already holds. In the Areas direction, every row with a depth step therefore gets a new area, even when its stored area and volume already belong together.

The project form asks for Areas after an edit of "Accum. Volume" and for Volumes after an edit of "Depth" or "Area". A single typed volume therefore puts the areas of all the other rows with a depth step through the inverse rule as well. The inverse does not undo the forward rule exactly in double arithmetic, so numbers nobody touched can change in their last bits. The record set overload compares cells exactly, so it treats such a difference as a real change and writes it.

A first row of depth 0.1 and area 3 shows this. The forward rule gives 0.1 * 3 * 0.5, which is 0.15000000000000002 as a double. If a volume is then typed in a later row, the present code computes 2 * 0.15000000000000002 / 0.1 for the first row and gets 3.0000000000000004, which replaces the 3. The error also travels, because the next area subtracts the previous one. With the new code the first row's volume is computed from its stored area, it equals the stored volume, and the area remains 3.

The remedy is to ask whether the row already satisfies the trapezoid rule before replacing anything in it. I make that comparison on volumes in both directions. For Volumes, the computed volume is compared with the stored one. For Areas, the volume that the stored area implies is compared with the stored volume. Comparing areas would be less sound, because the inverse divides by the depth step, so a small step magnifies harmless rounding in the volumes into a visible difference between areas.

The obvious alternative is to round each derived area to a fixed number of digits. That would alter results that legitimately have no short decimal form, and the rounded area would no longer reproduce its volume as closely. Loosening the comparison at write-back is also tempting, but the plain-row overload would still return the noise, and later rows would still be computed from values the table does not hold. The decision belongs in the arithmetic, where the carried values are chosen.

I set the tolerance at 1E-12 of the larger volume. That is far above the rounding of a few double operations and matches the twelve significant digits the windows' unit conversions already work to. A typed change smaller than this no longer moves the other column, which is a deliberate and very small loss. Infinity needs care, because a relative tolerance of an infinite number admits anything. SameVolume therefore applies the tolerance only when the larger volume is finite, and otherwise requires equality. A NaN never compares as the same, so it is handled as a difference, as it is now.

Some cases must not take the new shortcut. An empty cell cannot agree with anything: an empty volume is still filled from the area, and an empty area on a row with a depth step is still derived. A negative stored area could satisfy the rule perfectly, yet the Areas direction must turn it into 0 and recompute the volume, so only areas of 0 or more can be kept there. A row at depth 0, or at the depth of the row before it, still keeps its stored area, or 0 if it has none, since there is no step to divide by.

What carries to the next row also needs a decision. When a stored figure is kept, that stored figure is the one I carry, so each row builds on what the table actually contains. The header says that computed values carry, not stored ones. Wherever the two differ by more than the tolerance that remains true, because the computed value then replaces the stored one in the row.

With these conditions added, one loop body holding six running variables and a lambda that reads them by reference would be hard to follow. I therefore rewrite it around a small PondLevel value and one function per direction, each of which takes the level below and returns its own. The trapezoid formula keeps its order of operations, so a volume that is really recomputed from the same inputs should come out as before. The choice of direction per row stays as it is.

Genuine edits behave as they do now. Take a row of depth 2, area 3 and volume 3, followed by one of depth 4 and area 5, whose volume is 11. If 13 is typed over the 11, the stored area of 5 still implies 11, which is far outside the tolerance. The area becomes 2 * (13 - 3) / 2 - 3 = 7, under the present code and under the new code alike.

Tests should pin the 0.1 and 3 row with an exact comparison through an Areas pass, together with a changed volume in a later row. Others should cover a volume that is off by rounding only and survives a Volumes pass, a negative area that agrees with its volume and still becomes 0, and an infinite computed volume that does not leave a finite stored one in place. The record set overload needs no new logic, because a kept cell compares equal to its earlier copy and is not written, but its comment should say so.

@@ -3,9 +3,13 @@
  * rows; the record set overload copies the cells into such rows, has them recomputed and writes
  * back the differences. Preparing a table settles its units first, then fills the volumes through
  * the same path. Each row builds on the one before, so the rows must already be in ascending
- * depth.
+ * depth. A stored area or volume that already fits its row, but for rounding, is kept as it is, so
+ * that a pass changes no figure merely by computing it again.
  */
 #include "kovadesk/pond/DepthAreaVolume.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kovadesk/shell/DisplayUnits.h"
 #include "tabula/EventBlockers.h"
@@ -15,37 +19,61 @@
 
 namespace Pond {
 
+namespace {
+
+// The pond up to one depth; by default its bottom, which the first row follows.
+struct PondLevel {
+  double Depth = 0, Area = 0, Volume = 0;
+};
+
+// The trapezoid rule: from depth 2, area 3, volume 3 to depth 4, area 5 it gives
+// 2 * 8 * 0.5 + 3 = 11.
+double VolumeAt(const PondLevel& Below, double Depth, double Area) {
+  return (Depth - Below.Depth) * (Area + Below.Area) * 0.5 + Below.Volume;
+}
+
+// Whether two volumes differ by rounding at most: by no more than 1E-12 of the larger one.
+bool SameVolume(double A, double B) {
+  const double larger = std::max(std::abs(A), std::abs(B));
+  // Any difference is within a share of infinity, so an infinite volume has to be equal.
+  return A == B || (std::isfinite(larger) && std::abs(A - B) <= 1E-12 * larger);
+}
+
+PondLevel LevelFromArea(DepthAreaRow& Row, const PondLevel& Below) {
+  // An empty area counts as 0 here but stays empty in the row.
+  const double depth = Row.Depth.value_or(0), area = Row.Area.value_or(0);
+  const double volume = VolumeAt(Below, depth, area);
+  if (!Row.Volume || !SameVolume(*Row.Volume, volume)) Row.Volume = volume;
+  return {depth, area, *Row.Volume};
+}
+
+PondLevel LevelFromVolume(DepthAreaRow& Row, const PondLevel& Below) {
+  PondLevel level{Row.Depth.value_or(0), Row.Area.value_or(0), Row.Volume.value_or(0)};
+  // Without a depth step the inverse below would divide by zero.
+  const bool step = level.Depth != 0 && level.Depth != Below.Depth;
+  // A negative area is never kept, even when it fits the volume.
+  const bool fits = Row.Area && level.Area >= 0 && SameVolume(level.Volume, VolumeAt(Below, level.Depth, level.Area));
+  if (step && !fits) {
+    // The trapezoid solved for the area: 2 * (11 - 3) / 2 - 3 = 5.
+    level.Area = 2 * (level.Volume - Below.Volume) / (level.Depth - Below.Depth) - Below.Area;
+    if (level.Area < 0) {
+      level.Area = 0;
+      level.Volume = VolumeAt(Below, level.Depth, 0);
+      Row.Volume = level.Volume;
+    }
+  }
+  Row.Area = level.Area;
+  return level;
+}
+
+}  // namespace
+
 void UpdateAreaVolume(std::vector<DepthAreaRow>& Rows, DepthAreaUpdate Update) {
-  double depth = 0, area = 0, volume = 0;
+  PondLevel below;
   for (DepthAreaRow& row : Rows) {
-    const double previousDepth = depth, previousArea = area, previousVolume = volume;
-    depth = row.Depth.value_or(0);
     const bool areaFromVolume =
         Update == DepthAreaUpdate::Areas || (Update == DepthAreaUpdate::ByRecord && row.Volume && !row.Area);
-    // Reads the row's depth and the previous values by reference. From depth 2, area 3, volume 3
-    // to depth 4, area 5 it gives 2 * 8 * 0.5 + 3 = 11.
-    const auto trapezoid = [&](double Area) { return (depth - previousDepth) * (Area + previousArea) * 0.5 + previousVolume; };
-    if (!areaFromVolume) {
-      // An empty area counts as 0 here but stays empty in the row.
-      area = row.Area.value_or(0);
-      volume = trapezoid(area);
-      row.Volume = volume;
-      continue;
-    }
-    volume = row.Volume.value_or(0);
-    // Without a depth step the inverse below would divide by zero.
-    if (depth == 0 || depth == previousDepth) {
-      area = row.Area.value_or(0);
-    } else {
-      // The trapezoid solved for the area: 2 * (11 - 3) / 2 - 3 = 5.
-      area = 2 * (volume - previousVolume) / (depth - previousDepth) - previousArea;
-      if (area < 0) {
-        area = 0;
-        volume = trapezoid(0);
-        row.Volume = volume;
-      }
-    }
-    row.Area = area;
+    below = areaFromVolume ? LevelFromVolume(row, below) : LevelFromArea(row, below);
   }
 }
 
@@ -74,8 +102,8 @@
   UpdateAreaVolume(rows, Update);
   for (int32_t r = 1; r <= n; ++r) {
     const DepthAreaRow &now = rows[static_cast<size_t>(r - 1)], &was = before[static_cast<size_t>(r - 1)];
-    // An empty cell differs from a computed 0, so that 0 is written; unchanged cells are left
-    // alone.
+    // An empty cell differs from a computed 0, so that 0 is written; unchanged cells, among them
+    // those that fitted their row but for rounding, are left alone.
     if (now.Area != was.Area && now.Area) DepthArea.SetRecordValueNumber(r, *now.Area, kArea);
     if (now.Volume != was.Volume && now.Volume) DepthArea.SetRecordValueNumber(r, *now.Volume, kVolume);
   }
